NewsPrint can print only black dots on a white ground. The effect averages the blue, green and red of each cell, but it uses the result only for the dot size, so tinted stock, a coloured ink or a colour print cannot be made.

Let the user choose between today's black on white, a freely chosen ink and paper, and dots in the colour of the picture beneath them on the chosen paper. The chosen colours should be animatable and the printed pixels opaque. Black on white stays the default, with the same pixels as today.

NewsPrint reduces a frame to cells and prints one dot per chosen cell. The size of the dot follows from the luminance `L`. Both colours of the print are fixed: `std::fill` covers the output with `kWhite`, and `HLine` and the spiral loop both write `kBlack`. No field influences either value, so the user can change the brightness, the contrast and the shape of the dots, but never their colour.

The information for a colour print is already there. The cell loop sums blue, green and red separately and forms `avg` from the sums, but only `Lum(avg)` goes into the `Dot`. The colour is lost at `dots.push_back`, and it cannot be recovered afterwards, because the host may hand one buffer for input and output and the fill then overwrites the picture. So the colour has to be stored with the dot while the cells are being read.

I add one selector with three values and two colour fields. The value 0 means black on white, 1 takes both colours from the fields, and 2 takes the ink from the picture and the paper from its field. I considered offering only the two colour fields, which would need fewer lines. That leaves out the colour print, though, and it makes even the ordinary case depend on what the colour fields hold. With the selector at 0, neither colour field is read.

That matters for projects saved before these fields exist. `NewsPrint_Init` sets the selector to 0, the ink to black and the paper to white, so a newly applied effect prints as it does now. How the host fills a field that a saved project lacks still has to be checked. If it reports 0, the selector gives black on white, which is the right answer for such a project. A number outside the three values also falls back to black on white, because the code tests only for the two new ones. The new fields come after `DotType`, so the existing fields keep their order.

The colour fields are read at `f.t`, like brightness and contrast, so they can change over the clip. `ReadColor` delivers blue, green and red bytes without alpha. A small helper, `ReadOpaque`, packs them with `Pixel` and an alpha of 255, which matches the opaque `kBlack` and `kWhite`. For example, an ink of blue 96, green 32 and red 16 becomes 0xFF102060. Where the present code writes 0xFF000000 for a dot pixel, the custom setting writes that value, and the dot covers the same pixels.

For the picture colours I cannot simply reuse `avg`. Its divisor `count` is one more than the number of pixels, which protects against an empty cell but darkens small cells. Take a 2 x 2 cell of pure red, so the red sum is 1020. The divisor is 5 and the average red is 204, which gives `L` 51. With a cell width of 2, uniform dots and both settings at 1, the radius is 204 * 2 / 255, cut to 1. Today that prints a small black dot, 0xFF000000.

With picture colours the same cell keeps `L` 51 and radius 1, but its ink comes from 1020 / 4, so the dot is 0xFFFF0000. Dividing by `count` would have given a red of 204, or 0xFFCC0000, which is visibly duller than the source. I leave the luminance calculation untouched on purpose. Correcting it would change the dot sizes of every existing print, and that is not part of this request. The ink therefore uses the true mean, and the size uses the mean it always used.

An empty cell needs its own decision. Its sums are 0 and `count` is 1, so today it has `L` 0 and gets the dot of a black cell. In a single ink this follows the existing behaviour, and I keep it for black on white and for custom colours. With picture colours there is no colour to print, and a black dot in the middle of a coloured print would be an artefact. The true mean would also divide by zero. So in that setting alone the cell is skipped before the division.

Storing the ink in each `Dot` lets both dot types share one rule. The alternative is to keep the selector test inside the drawing loops, which would repeat it in the disc branch and in the spiral loop. `HLine` and `Disc` instead take the colour as an argument and stay unaware of where it comes from. The price is one more 32-bit value per dot in the list, which seems acceptable for a list that already holds three integers per entry.

Overlapping dots behave differently once their colours differ. In a single ink the drawing order has no effect, because each dot writes the same value. With picture colours, the dot that comes later in the list covers the earlier one. The order is fixed by the cell loops, so the result is deterministic. Sorting by luminance or blending the colours would be a different look with a cost of its own, so I leave that out and note the rule where the dots are drawn.

A test should first pin down that the default setting gives the same bytes as today for both dot types. Custom colours with black ink and white paper should equal that output exactly. With another ink and paper, the same pixel positions should be covered and only the two values should differ. A selector value such as 7 should print black on white.

For picture colours, a frame of uniform red is a good case: each printed pixel is either the full red 0xFFFF0000 or the paper, which fails at once if the wrong divisor is used. A frame with fewer rows than cells down its height should contain no black dot unless the picture is black there. Finally, a run with one buffer for input and output should match a run with two, since the inks are collected before the paper is laid down.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Repaints a frame in three ways: as black dots on white that grow with local darkness, as patches
+// Repaints a frame in three ways: as dots on plain paper that grow with local darkness, as patches
 // of the locally commonest brightness, and as a picture crossed by shaded joints. Each Init sets
 // the parameter defaults; each render first calls BeginRender, which fills a Frame with size, time
 // and both buffers, and returns 0 if that fails. Lum, a weighted mean of three colour bytes,
@@ -24,7 +24,16 @@
 
 int32_t gNpInput = -1, gNpBrightness = -1, gNpContrast = -1, gNpSampling = -1, gNpDotType = -1;
 
+int32_t gNpColors = -1, gNpInkColor = -1, gNpPaperColor = -1;
+
 constexpr SelItem kNpItems[] = {{"Uniform", 0}, {"Non-Uniform", 1}};
+
+// Where the colours of the print come from. Plain is 0 and reads neither colour field; Custom
+// reads both; Picture reads the paper and takes each dot's ink from the cell beneath it.
+enum NpColors : int32_t { kNpPlain = 0, kNpCustom = 1, kNpPicture = 2 };
+
+constexpr SelItem kNpColorItems[] = {
+    {"Black on White", kNpPlain}, {"Custom Colors", kNpCustom}, {"Picture Colors", kNpPicture}};
 
 const FieldDecl kNewsPrintFields[] = {
     InputAField(&gNpInput),
@@ -36,6 +45,12 @@
      "Sets the resolution of the effect."},
     {FieldType::Selector, &gNpDotType, "DotType", "Dot Type", kNoFlags, 0, 0,
      "Specifies the dots' appearance and distribution.", kNpItems},
+    {FieldType::Selector, &gNpColors, "Colors", "Colors", kNoFlags, 0, 0,
+     "Specifies where the colors of the dots and the paper come from.", kNpColorItems},
+    {FieldType::RGBcolor, &gNpInkColor, "InkColor", "Ink Color", kNoFlags, 0, 0,
+     "Sets the color of the dots for Custom Colors."},
+    {FieldType::RGBcolor, &gNpPaperColor, "PaperColor", "Paper Color", kNoFlags, 0, 0,
+     "Sets the color of the paper for Custom Colors and Picture Colors."},
 };
 
 int NewsPrint_Init(KLInstance* inst)
@@ -44,11 +59,22 @@
   SetFloat(inst, gNpContrast, 1);
   SetLong(inst, gNpSampling, 0);
   SetLong(inst, gNpDotType, 1);
-  return 1;
+  SetLong(inst, gNpColors, kNpPlain);
+  SetColor(inst, gNpInkColor, 0, 0, 0);
+  SetColor(inst, gNpPaperColor, 255, 255, 255);
+  return 1;
+}
+
+// A colour field at time t as an opaque pixel.
+uint32_t ReadOpaque(KLInstance* inst, int32_t id, double t)
+{
+  uint8_t bgr[3];
+  ReadColor(inst, id, t, bgr);
+  return Pixel(bgr[0], bgr[1], bgr[2], 255);
 }
 
 // One row of a disc, clipped to the frame.
-void HLine(const Frame& f, int y, int x0, int x1)
+void HLine(const Frame& f, int y, int x0, int x1, uint32_t colour)
 {
   // A span wholly beside the frame ends up with x0 > x1 and the loop does not run, so Disc may
   // pass centres and radii that reach far outside.
@@ -56,10 +82,10 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, f.w - 1);
   uint32_t* row = f.out + size_t(y) * f.w;
-  for (int x = x0; x <= x1; ++x) row[x] = kBlack;
-}
-
-void Disc(const Frame& f, int cx, int cy, int radius)
+  for (int x = x0; x <= x1; ++x) row[x] = colour;
+}
+
+void Disc(const Frame& f, int cx, int cy, int radius, uint32_t colour)
 {
   // The midpoint circle method: d tells whether the next step along x must also bring y in by one.
   // Radius 1 starts with d = 1, fills one pixel above, one below and three across, then stops: a
@@ -68,10 +94,10 @@
   // Only one eighth of the circle is walked; mirroring each (x, y) into four full-width rows fills
   // the rest. Rows may be painted twice, which is harmless with a single colour.
   while (y >= x) {
-    HLine(f, cy + y, cx - x, cx + x);
-    HLine(f, cy - y, cx - x, cx + x);
-    HLine(f, cy + x, cx - y, cx + y);
-    HLine(f, cy - x, cx - y, cx + y);
+    HLine(f, cy + y, cx - x, cx + x, colour);
+    HLine(f, cy - y, cx - x, cx + x, colour);
+    HLine(f, cy + x, cx - y, cx + y, colour);
+    HLine(f, cy - x, cx - y, cx + y, colour);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -90,6 +116,11 @@
   const float contrast = float(ReadFloat(inst, gNpContrast, f.t));
   const int sampling = ReadLong(inst, gNpSampling, 0, 100);
   const int32_t dotType = ReadSwitch(inst, gNpDotType);
+  // Any number other than Custom and Picture prints black on white.
+  const int32_t colors = ReadSwitch(inst, gNpColors);
+  const bool pictureInk = colors == kNpPicture;
+  const uint32_t ink = colors == kNpCustom ? ReadOpaque(inst, gNpInkColor, f.t) : kBlack;
+  const uint32_t paper = colors == kNpCustom || pictureInk ? ReadOpaque(inst, gNpPaperColor, f.t) : kWhite;
   // The input is read to the end before the first dot: the host may hand one
   // buffer for both.
   const int half = f.w / 2;
@@ -100,6 +131,7 @@
   const float cw = float(f.w) / float(g), ch = float(f.h) / float(g);
   struct Dot {
     int cx, cy, L;
+    uint32_t ink;
   };
   std::vector<Dot> dots;
   for (int i = 0; i < g; ++i) {
@@ -120,10 +152,19 @@
       // dividing by zero. It also lowers small means: a white 2 x 2 cell gives 1020 / 5 = 204.
       const int64_t count = int64_t(r1 - r0) * (c1 - c0) + 1;
       const uint8_t avg[3] = {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
-      dots.push_back({(c0 + c1) >> 1, (r0 + r1) >> 1, Lum(avg)});
-    }
-  }
-  std::fill(f.out, f.out + f.n, kWhite);
+      uint32_t dotInk = ink;
+      if (pictureInk) {
+        // An empty cell has no colour to print, so it gets no dot here.
+        const int64_t pixels = count - 1;
+        if (pixels == 0) continue;
+        // The ink is the true mean: the extra 1 in count would darken the colour of small cells.
+        dotInk = Pixel(int(sum[0] / pixels), int(sum[1] / pixels), int(sum[2] / pixels), 255);
+      }
+      dots.push_back({(c0 + c1) >> 1, (r0 + r1) >> 1, Lum(avg), dotInk});
+    }
+  }
+  // Where dots of different inks overlap, the later one in the list covers the earlier.
+  std::fill(f.out, f.out + f.n, paper);
   // A disc wider than the frame paints what a radius of the frame's size
   // would; the bound keeps a wild parameter from spinning.
   const int maxRadius = 2 * (f.w + f.h) + 2;
@@ -133,7 +174,7 @@
       // one shrinks to nothing. With cw 4, both settings at 1 and L 127 the radius is 128 * 4 /
       // 255, cut to 2.
       const int radius = TruncClamp((255.0f - float(d.L) * brightness) * (cw * contrast * 0.003921569f), 0, maxRadius);
-      if (radius > 0) Disc(f, d.cx, d.cy, radius);
+      if (radius > 0) Disc(f, d.cx, d.cy, radius, d.ink);
     }
     return 1;
   }
@@ -154,7 +195,7 @@
     const int n = TruncClamp((255.0f - 2.0f * float(d.L) * brightness) * (cw * contrast * 0.7f), 0, 360);
     for (int k = 0; k < n; ++k) {
       const int x = d.cx + C[10 * k], y = d.cy + S[10 * k];
-      if (x >= 0 && x < f.w && y >= 0 && y < f.h) f.out[size_t(y) * f.w + x] = kBlack;
+      if (x >= 0 && x < f.w && y >= 0 && y < f.h) f.out[size_t(y) * f.w + x] = d.ink;
     }
   }
   return 1;
